The tests for requests to directly reached recorders only ever set up one recorder and one device-server module. A program that mixed up two recorders would pass them, because nothing checks that serial data is reported from the module its own recorder was opened through.

Please cover two recorders in use at once, each opened through a different device server. Their serial data should reach the API in order, each piece from its own module. When one module is removed, only that recorder's later data should be dropped. The existing checks must stay as strict as they are.

The fixture is built around a single pair of values. `SetUp` logs in `rec-1`, stores its handle in `m_login`, creates one module for a device server on port 6000 and stores its key in `m_key`. `Delivered` then asserts that every captured message has `src.key` equal to `m_key` and returns only the bytes. With one recorder and one module that assertion is correct, but it makes any second module a failure by construction.

This matters because serial data is routed by key. The contract of `DirectDeviceRequest` is that data sent after an open reaches the API as notifications 2004 from the DMS module of the `dmsKey` it was given, for as long as that module exists. An implementation that remembered only the most recent key, or used one sink for all recorders, would still satisfy a test with one recorder. The part of the contract that says which module the data comes from is only exercised once two keys are in use.

The first thing I need is a way to set up another recorder without copying the login code. The login, the null check and the release of the caller's reference belong together, so I move them into a helper, `LogIn`, which takes the device id and address and writes the handle through a pointer. It returns `void` because a gtest `ASSERT_NE` can only be used in a function that returns nothing. A second helper, `AddServer`, creates the module for a device-server address and returns its key.

`SetUp` has to remain as strict as it is now. Today a null visitor ends `SetUp` with a fatal failure, and the test body does not run. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes `SetUp` return as before, and the new test can wrap its own login in the same way instead of continuing with a handle of 0.

For `Delivered` I consider passing in the expected key and keeping the assertion inside. That does not work well with interleaved data, since taking the captured messages empties the list and one call may return messages from both modules. Filtering by key would also hide messages that came from the wrong module. So `Delivered` returns each piece as a pair of module key and bytes, in order of arrival, and the caller states the whole expected list. The check on code 2004 is the same for every message, so it stays in the loop.

The key check is therefore moved and not weakened. In the existing serial test, emitting `first` gives the list `{"first"}` under the present lines, with the key asserted on the side. Under the new lines the same input gives one pair, `m_key` with `first`, and the comparison fails if either half differs. After the module is removed, the test still requires an empty result, which never depended on the key.

The new test logs in `rec-2` at its own address, creates a second module, and opens the serial port of each recorder through its own key. It emits `one` on the first login, `two` on the second and `three` on the first again, and expects `m_key` with `one`, `key2` with `two`, and `m_key` with `three`. If I emitted the same data with the present `Delivered`, the message carrying `two` would trip the `m.src.key` assertion although the program is right. If a faulty program attributed everything to the module opened last, `one` would arrive with `key2` and the new comparison would fail. Returning to the first recorder after the second also rules out an implementation that switches over for good once another recorder has sent data.

The second half of the test removes the first module and emits on both logins again. The expected result is a single pair, `key2` with `four`, while `late` from the first recorder is dropped. The present test shows that data stops when its module goes, but it cannot show that the stop is limited to that module, because no other module is there to keep working.

One assumption needs guarding. If `CreateDMS` returned the same key for both servers, the expected pairs would match without proving anything, so the test asserts that `key2` differs from `m_key` before it opens the ports. The two servers have different addresses, and a module is kept per device server, so this should hold. The logins also have to have different handles, which is probably how the fake library numbers them; if they shared one, the expected pairs would probably not all match, so the mistake would not pass unnoticed.

I leave out what happens to data that arrives after a close request, and to data for a port kind that was not opened. Both depend on how the fake library and the visitor treat a closed port, and that still has to be checked before a test fixes it. The remaining work is small: the standard headers for `std::string`, `std::pair` and `std::vector` are now included directly, since the fixture names all three, and the comment at the top speaks of each recorder's serial data.

@@ -1,9 +1,12 @@
 // The device-server requests that a directly reached recorder serves, against an in-process
-// fake of the recorder network library: results, and where the recorder's serial data goes.
+// fake of the recorder network library: results, and where each recorder's serial data goes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/bus/LogicMdl.h"
 #include "sdk/core/store/DataStoreRecords.h"
@@ -25,16 +28,8 @@
 protected:
     void SetUp() override {
         CDeviceVisitorMgr::Instance()->StartLibrary();
-        int code = -1;
-        CDeviceVisitor* visitor =
-            CDeviceVisitorMgr::Instance()->Login(0, "rec-1", "10.0.0.5", 34567, "admin", "", &code);
-        ASSERT_NE(visitor, nullptr);
-        m_login = visitor->LoginHandle();
-        visitor->Release();  // the manager keeps its own reference
-        DeviceServerRecord server;
-        std::strcpy(server.address, "10.0.0.1");
-        server.port = 6000;
-        m_key = m_core.CreateDMS(server);
+        ASSERT_NO_FATAL_FAILURE(LogIn("rec-1", "10.0.0.5", &m_login));
+        m_key = AddServer("10.0.0.1");
         m_core.SetApiSink(&bustest::ApiCapture::Sink, &m_api);
     }
     void TearDown() override {
@@ -42,14 +37,32 @@
         ClearDirectSerialSinks();
         CDeviceVisitorMgr::DestroyInstance();
     }
-    // Serial data that reached the API.
-    std::vector<std::string> Delivered() {
+    // Logs a recorder in and stores its login handle.
+    void LogIn(const char* deviceId, const char* address, long* login) {
+        int code = -1;
+        CDeviceVisitor* visitor = CDeviceVisitorMgr::Instance()->Login(
+            0, deviceId, address, 34567, "admin", "", &code);
+        ASSERT_NE(visitor, nullptr);
+        *login = visitor->LoginHandle();
+        visitor->Release();  // the manager keeps its own reference
+    }
+    // Creates the module of a device server; returns its key.
+    int64_t AddServer(const char* address) {
+        DeviceServerRecord server;
+        std::strcpy(server.address, address);
+        server.port = 6000;
+        return m_core.CreateDMS(server);
+    }
+    // One piece of serial data: the key of the module it came from, and its bytes.
+    using Serial = std::pair<int64_t, std::string>;
+    // Serial data that reached the API, in order of arrival.
+    std::vector<Serial> Delivered() {
         bustest::Pump(m_core);
-        std::vector<std::string> out;
+        std::vector<Serial> out;
         for (const LogicMsg& m : m_api.Take()) {
             EXPECT_EQ(m.body.code, 2004);
-            EXPECT_EQ(m.src.key, m_key);
-            out.emplace_back(m.body.textB, static_cast<size_t>(m.body.W64(4)));
+            const auto length = static_cast<size_t>(m.body.W64(4));
+            out.emplace_back(m.src.key, std::string(m.body.textB, length));
         }
         return out;
     }
@@ -81,11 +94,30 @@
 TEST_F(DirectRequestsTest, SerialDataGoesOnlyWhileItsDeviceServerModuleExists) {
     ASSERT_EQ(DirectDeviceRequest(&m_core, m_key, Request(1804, "rec-1")), 0);
     m_net.EmitSerial(m_login, 0, "first");
-    EXPECT_EQ(Delivered(), std::vector<std::string>{"first"});
+    EXPECT_EQ(Delivered(), (std::vector<Serial>{{m_key, "first"}}));
     // A lost CMS connection removes the module: later data is dropped, nothing uses the module.
     ASSERT_EQ(m_core.RemoveDMSByKey(m_key), 0);
     m_net.EmitSerial(m_login, 0, "late");
     EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_F(DirectRequestsTest, SerialDataOfEachRecorderComesFromItsOwnModule) {
+    long login2 = 0;
+    ASSERT_NO_FATAL_FAILURE(LogIn("rec-2", "10.0.0.6", &login2));
+    const int64_t key2 = AddServer("10.0.0.2");
+    ASSERT_NE(key2, m_key);
+    ASSERT_EQ(DirectDeviceRequest(&m_core, m_key, Request(1804, "rec-1")), 0);
+    ASSERT_EQ(DirectDeviceRequest(&m_core, key2, Request(1804, "rec-2")), 0);
+    m_net.EmitSerial(m_login, 0, "one");
+    m_net.EmitSerial(login2, 0, "two");
+    m_net.EmitSerial(m_login, 0, "three");
+    EXPECT_EQ(Delivered(),
+              (std::vector<Serial>{{m_key, "one"}, {key2, "two"}, {m_key, "three"}}));
+    // Removing one module drops the later data of its own recorder only.
+    ASSERT_EQ(m_core.RemoveDMSByKey(m_key), 0);
+    m_net.EmitSerial(m_login, 0, "late");
+    m_net.EmitSerial(login2, 0, "four");
+    EXPECT_EQ(Delivered(), (std::vector<Serial>{{key2, "four"}}));
+}
+
 }  // namespace
